When a JSON array is read as a vector and an element has the wrong kind, the report gives the requested type and the kind found, but not which element was at fault. In a long array this leaves the user searching by hand, and several bad elements of the same kind produce identical messages. Reports for a mismatched element should also state its zero-based position in the array. Reads of a single value must keep their present message text, and the values returned by every conversion must stay as they are today.

ReadVector walks the array and converts each element with static_cast<E>(element). That cast runs the public conversion operator, which only has the value itself. When the kind is wrong, the operator ends in ReportInvalidCast, whose message is built from RawTypeName<T>() and value.GetType(). The position is known only to the loop, and nothing carries it to the place where the text is written.

The example in the loop's own comment shows the gap. Reading [1,"a",2.9] as std::vector<int> gives {1,0,2} and one report, "[Vorn - JSON Value] Invalid cast to int! Current type: std::string". Reading the string "a" directly as int gives exactly the same text. The message therefore tells the user neither that an array was involved nor that index 1 is the culprit. If ten strings sit among a thousand numbers and RaiseError returns, the same line appears ten times.

I want the position to travel as an argument. ReportInvalidCast takes an index whose default is a constant meaning that the value is not being read as an element, and it appends " (array element 1)" only when a real index arrives. Adding the position at the end keeps the current sentence intact as a prefix, so anything that looks for that sentence inside a longer message still finds it. An exact comparison against the full message of a vector read would notice the difference, and that is the change being asked for.

The conversion operators cannot take an extra argument, and their declarations belong to the header, which should stay as it is. So the loop needs something other than static_cast to call. ReadScalar is already a free function and can accept the index directly, which covers bool, std::string and std::nullptr_t. The int and double operators hold their own logic, because int accepts both integers and doubles, and double accepts integers too. I move those two bodies into file-local functions, let the operators forward to them, and have a small template pick the right function for each element type.

I considered two shortcuts and reject both. ReadVector could check each element's kind before casting and report by itself, but then the rule for which kinds int and double accept would exist twice and could drift apart. A thread-local current index that the report consults would avoid new parameters, but it needs careful resetting when RaiseError throws. It could also attach a stale position to an unrelated scalar read. An explicit parameter has neither problem.

The numeric rules must survive the move unchanged. An integer read as int still keeps its low 32 bits, so 4294967297 gives 1. A double still truncates toward zero, NaN gives 0, and out-of-range doubles saturate, so 3e9 gives 2147483647. For double, an integer is converted first and everything else goes through ReadScalar<double, double>. Since the operators and the vector loop share these functions, an element and a lone value cannot be converted by different rules.

Undefined elements need attention because they give the default silently. The index has to advance for them as well, or later positions would be wrong. Take an array holding 0.5, undefined, true and 7, read as std::vector<double>. Today it gives {0.5, 0.0, 0.0, 7.0} and the report "[Vorn - JSON Value] Invalid cast to double! Current type: bool". Afterwards the vector is the same and the report ends in "bool (array element 2)", because the undefined element still occupies position 1.

The exception mode works without further changes. When VORN_USE_STD_EXCEPTIONS is set, RaiseError throws at the first bad element, ReadVector catches the exception, and ReportCastFailure<std::vector<E>> wraps error.what() in its own message. The position is already part of what(), so it appears inside the wrapped text. This mode stops at the first bad element, so only that element's index is given. When RaiseError returns instead, every mismatched element gets its own report with its own index.

A vector read from something that is not an array fails earlier, at the conversion to const VornJSONArray&. No element is involved there, so that report gets no position. The index is zero-based to match how the array itself is indexed, and the comment beside the loop should say so. The comment at the top of the file also names the functions that typed reads go through, so it has to mention the new ones and the index.

Tests should pin the full text for [1,"a",2.9] read as std::vector<int>, together with the result {1,0,2} when reports return. A case with an undefined element before the bad one guards the counting, and a bad element at index 0 guards against treating zero as no position. A scalar read of a string as int should keep its exact present message. One case with exceptions enabled should check that the wrapped message contains the position, and the integer and double limits deserve a check through both the scalar and the vector route.

@@ -1,7 +1,8 @@
 /*
  * Implements the value type's conversions, equality, write access to children and iteration. Typed
- * reads go through ReadScalar and ReadVector, which report a kind mismatch through
- * Vorn::RaiseError and return the type's default; undefined gives the default without a report. A
+ * reads go through ReadScalar, ReadInt, ReadDouble and ReadVector, which report a kind mismatch
+ * through Vorn::RaiseError, with the index if the value is read as an array element, and return
+ * the type's default; undefined gives the default without a report. A
  * failed conversion to a container reference returns one of two process-wide empty containers.
  * _GetSubValue creates missing object members or grows arrays, and on any other kind returns a
  * per-thread scratch value. Iterators hold a kind tag and a raw position into object members,
@@ -39,11 +40,16 @@
   return *instance;
 }
 
+// The index given for a value that is not being read as an element of an array.
+constexpr std::size_t kNotAnElement = static_cast<std::size_t>(-1);
+
 template <class T>
-void ReportInvalidCast(const VornJSONValue& value) {
-  // For example: "Invalid cast to int! Current type: std::string".
+void ReportInvalidCast(const VornJSONValue& value, std::size_t index = kNotAnElement) {
+  // For example: "Invalid cast to int! Current type: std::string", and for an array element
+  // "Invalid cast to int! Current type: std::string (array element 1)".
   std::string message = "[Vorn - JSON Value] Invalid cast to ";
   message.append(Vorn::RawTypeName<T>()).append("! Current type: ").append(value.GetType());
+  if (index != kNotAnElement) message.append(" (array element ").append(std::to_string(index)).append(")");
   Vorn::RaiseError(message);
 }
 
@@ -56,12 +62,46 @@
 
 // Reads a scalar of kind S as T; undefined gives T{} silently.
 template <class T, class S>
-T ReadScalar(const VornJSONValue& value) {
+T ReadScalar(const VornJSONValue& value, std::size_t index = kNotAnElement) {
   // Every use below passes T equal to S, so the static_cast is a plain copy.
   if (value.IsUndefined()) return T{};
   if (const S* held = std::get_if<S>(&value.GetStorage())) return static_cast<T>(*held);
-  ReportInvalidCast<T>(value);
+  ReportInvalidCast<T>(value, index);
   return T{};
+}
+
+int ReadInt(const VornJSONValue& value, std::size_t index = kNotAnElement) {
+  // For example, 4294967297 (2^32 + 1) gives 1, and 2147483648 gives -2147483648.
+  if (const std::int64_t* i = value.GetIfInt()) return static_cast<int>(static_cast<std::uint32_t>(*i));  // low 32 bits
+  if (const double* d = value.GetIfDouble()) {
+    // Truncation toward zero; out-of-range doubles saturate instead of
+    // being undefined behaviour.
+    if (std::isnan(*d)) return 0;
+    // For example, 3e9 gives 2147483647 and -1e10 gives the int minimum. The minimum is written as
+    // -2147483647 - 1 because the literal 2147483648 does not fit in int.
+    if (*d >= 2147483647.0) return 2147483647;
+    if (*d <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(*d);
+  }
+  if (!value.IsUndefined()) ReportInvalidCast<int>(value, index);
+  return 0;
+}
+
+double ReadDouble(const VornJSONValue& value, std::size_t index = kNotAnElement) {
+  // Integers above 2^53 in magnitude round to the nearest double.
+  if (const std::int64_t* i = value.GetIfInt()) return static_cast<double>(*i);
+  return ReadScalar<double, double>(value, index);
+}
+
+// Converts as the conversion operator to E does, but a mismatch report also gives the index.
+template <class E>
+E ReadElement(const VornJSONValue& element, std::size_t index) {
+  if constexpr (std::is_same_v<E, int>)
+    return ReadInt(element, index);
+  else if constexpr (std::is_same_v<E, double>)
+    return ReadDouble(element, index);
+  else
+    return ReadScalar<E, E>(element, index);
 }
 
 template <class E>
@@ -75,8 +115,9 @@
     const VornJSONArray& array = value;
     result.reserve(array.size());
     // An element of the wrong kind becomes the default through its own report, so the size still
-    // matches: [1,"a",2.9] read as vector<int> gives {1,0,2} with one report.
-    for (const VornJSONValue& element : array) result.push_back(static_cast<E>(element));
+    // matches: [1,"a",2.9] read as vector<int> gives {1,0,2} with one report, for element 1.
+    std::size_t index = 0;  // zero-based; undefined elements count too
+    for (const VornJSONValue& element : array) result.push_back(ReadElement<E>(element, index++));
   } catch (const std::exception& error) {
     ReportCastFailure<std::vector<E>>(error);
     // Any std::exception thrown during the read empties the vector, so partial results are never
@@ -173,28 +214,9 @@
 
 VornJSONValue::operator bool() const { return ReadScalar<bool, bool>(*this); }
 
-VornJSONValue::operator int() const {
-  // For example, 4294967297 (2^32 + 1) gives 1, and 2147483648 gives -2147483648.
-  if (const std::int64_t* i = GetIfInt()) return static_cast<int>(static_cast<std::uint32_t>(*i));  // low 32 bits
-  if (const double* d = GetIfDouble()) {
-    // Truncation toward zero; out-of-range doubles saturate instead of
-    // being undefined behaviour.
-    if (std::isnan(*d)) return 0;
-    // For example, 3e9 gives 2147483647 and -1e10 gives the int minimum. The minimum is written as
-    // -2147483647 - 1 because the literal 2147483648 does not fit in int.
-    if (*d >= 2147483647.0) return 2147483647;
-    if (*d <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(*d);
-  }
-  if (!IsUndefined()) ReportInvalidCast<int>(*this);
-  return 0;
-}
-
-VornJSONValue::operator double() const {
-  // Integers above 2^53 in magnitude round to the nearest double.
-  if (const std::int64_t* i = GetIfInt()) return static_cast<double>(*i);
-  return ReadScalar<double, double>(*this);
-}
+VornJSONValue::operator int() const { return ReadInt(*this); }
+
+VornJSONValue::operator double() const { return ReadDouble(*this); }
 
 VornJSONValue::operator std::string() const { return ReadScalar<std::string, std::string>(*this); }
 
